The test for same-name entries in a multipart form does not prove what its title claims. Only the first field and the first file are ever replaced, so code that moves a replaced entry to the front would still pass. The values of the later fields, the second file and the name of the replaced file are not checked, and no file name differs only by case. The tests should fail when a replaced entry moves, when a neighbour is damaged or when case is ignored for files. They should also confirm the order in the body that is sent, because the server's upload script parses it.

The contract in http/multipart_form.h is short: PutFormField and PutFormFile add an entry, or replace in place the entry of exactly that name. The test SameNameReplacesInPlaceAndCaseMakesAnother is meant to pin this down. Its checks are correct as far as they go, but the data it uses cannot tell a right implementation from several wrong ones. The fault lies in the test logic, and I see no sign that the functions themselves are wrong.

The main cause is the choice of entry to replace. For fields, the repeated name is "cmd", which is put first. For files, it is "file", which is also put first. When the replaced entry already sits at index 0, keeping its place and moving it to the front give the same result, so the words "in place" are not tested against that mistake.

Take an implementation that erases the matching entry and inserts the new one at the front. With the present field calls it ends with cmd "more", filename "a.mp3" and CMD "save", which is exactly what the test expects. If "filename" is then put again with "b.mp3", that implementation gives filename, cmd, CMD, and the check that fields[0].name is "cmd" fails. A correct implementation gives cmd "more", filename "b.mp3", CMD "save". One more call on a middle entry is therefore enough to separate the two.

The second cause is missing assertions. The test reads the names of fields[1] and fields[2] but not their values, so a replacement that also wrote its value into a neighbour would go unnoticed. For files it reads only fileName and content of files[0]. The entry "other" is counted by the size check but never inspected, and the name of files[0] is not checked either. I want every member of every entry in both vectors compared, since the structs are small and the cost is a few lines.

The title also says that case makes another entry, yet only fields show this, through "CMD". The two functions take different struct types, so they may well have separate lookups, and one could ignore case while the other does not. Putting a file named "FILE" after "file" closes that gap. A correct PutFormFile then holds three files: file with 3.TMP, other with 5.TMP and FILE with 4.TMP. A lookup that ignored case would hold two, and the ASSERT_EQ on the size would stop the test before any index goes out of range.

Checking the vectors alone leaves one step open, which is whether the order survives into the request. The header promises every field, then every file, then the closing delimiter. I want one test that goes the whole way: three fields and three files, with the middle entry of each group replaced, passed to BuildMultipartBody and compared with the complete text. For the fields, userid, cmd and filename are put with cmd first "start" and then "save", so the body must carry userid, cmd with "save", and filename, in that order. The same test covers several files in one body, where each file needs its own delimiter and headers.

Writing six parts out as raw literals would make that expectation hard to read, and a slip in one of them hard to find. Two small helpers that build the expected text of a field part and a file part solve this. They start from the existing delimiter constant D and spell out the headers themselves, so they do not borrow anything from the code under test. I prefer to leave the worked examples as literal text, because their value is that a reader can compare them directly with the bytes on the wire.

I considered looking entries up by name in the assertions instead of by index, but that would hide precisely the position error I am after. I also considered a separate test for each wrong behaviour. Extending the existing sequence is shorter, and it keeps the present checks on the fields as they are. Only the expected number of files changes, from 2 to 3, because the sequence now contains one more distinct name. The contents are plain ASCII throughout, so the conversion of field values to UTF-8 plays no part in the result.

Nothing outside the tests has to change. The file uses std::vector directly and will do so in one more test, so it should include the vector header itself and not rely on http/multipart_form.h for it. What the tests should pin down afterwards is simple: a middle entry keeps its index, its neighbours keep their contents, names that differ by case stay separate for both kinds, and the body lists the entries in that same order.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "http/multipart_form.h"
 
@@ -13,6 +14,15 @@
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + 3) % 256);
     return bytes;
+}
+
+std::string FieldPart(const std::string& name, const std::string& value) {
+    return D + "Content-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+}
+
+std::string FilePart(const std::string& name, const std::string& fileName, const std::string& content) {
+    return D + "Content-Disposition: form-data; name=\"" + name + "\"; filename=\"" + fileName +
+           "\"\r\nContent-Transfer-Encoding: binary\r\n\r\n" + content + "\r\n";
 }
 
 TEST(MultipartForm, BoundaryIs29HyphensAndTheFixedTail) {
@@ -49,19 +59,31 @@
     PutFormField(fields, {"filename", "a.mp3"});
     PutFormField(fields, {"cmd", "more"});
     PutFormField(fields, {"CMD", "save"});
+    PutFormField(fields, {"filename", "b.mp3"});
     ASSERT_EQ(fields.size(), 3u);
     EXPECT_EQ(fields[0].name, "cmd");
     EXPECT_EQ(fields[0].value, "more");
     EXPECT_EQ(fields[1].name, "filename");
+    EXPECT_EQ(fields[1].value, "b.mp3");
     EXPECT_EQ(fields[2].name, "CMD");
+    EXPECT_EQ(fields[2].value, "save");
 
     std::vector<FormFile> files;
     PutFormFile(files, {"file", "1.TMP", "one"});
     PutFormFile(files, {"other", "2.TMP", "two"});
     PutFormFile(files, {"file", "3.TMP", "three"});
-    ASSERT_EQ(files.size(), 2u);
+    PutFormFile(files, {"FILE", "4.TMP", "four"});
+    PutFormFile(files, {"other", "5.TMP", "five"});
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0].name, "file");
     EXPECT_EQ(files[0].fileName, "3.TMP");
     EXPECT_EQ(files[0].content, "three");
+    EXPECT_EQ(files[1].name, "other");
+    EXPECT_EQ(files[1].fileName, "5.TMP");
+    EXPECT_EQ(files[1].content, "five");
+    EXPECT_EQ(files[2].name, "FILE");
+    EXPECT_EQ(files[2].fileName, "4.TMP");
+    EXPECT_EQ(files[2].content, "four");
 }
 
 TEST(MultipartForm, LastPathComponent) {
@@ -71,6 +93,26 @@
     EXPECT_EQ(LastPathComponent("dir/"), "");
 }
 
+TEST(MultipartForm, ReplacedEntriesAreSentInTheirFirstPlace) {
+    std::vector<FormField> fields;
+    PutFormField(fields, {"userid", "reader7"});
+    PutFormField(fields, {"cmd", "start"});
+    PutFormField(fields, {"filename", "rec01.mp3"});
+    PutFormField(fields, {"cmd", "save"});
+
+    std::vector<FormFile> files;
+    PutFormFile(files, {"file", "1.TMP", "one"});
+    PutFormFile(files, {"other", "2.TMP", "two"});
+    PutFormFile(files, {"last", "3.TMP", "three"});
+    PutFormFile(files, {"other", "4.TMP", "four"});
+
+    EXPECT_EQ(BuildMultipartBody(fields, files),
+              FieldPart("userid", "reader7") + FieldPart("cmd", "save") + FieldPart("filename", "rec01.mp3") +
+                  FilePart("file", "1.TMP", "one") + FilePart("other", "4.TMP", "four") +
+                  FilePart("last", "3.TMP", "three") +
+                  "-------------------------------7cf87224d2020a--\r\n");
+}
+
 TEST(MultipartForm, EmptyFormIsOnlyTheClosingLine) {
     EXPECT_EQ(BuildMultipartBody({}, {}), "-------------------------------7cf87224d2020a--\r\n");
 }
